The gallery shows the service catalogue only in full, beside the sidebar, with a search that finds nothing, and empty. There is no picture of the active/inactive filter, or of a search that finds something by name, by description or in Hindi. A filter that hides the only match is missing too. The service edit form is pictured for one ordinary entry, but not for a long, an inactive or an included-in-rent one. The service dialogs also open over whatever search an earlier page left behind. Please add these pictures, and show the service dialogs over the whole catalogue.

The catalogue pages share one seeded portfolio, and the comment above servicesWithSearch() states the consequence: each page has to set the catalogue's search itself. servicesWithSearch() and servicesBesideSidebarPage() do so, but serviceDialogPage() does not. It calls portfolio(), builds a ServiceListScreen on it and opens the dialog, so the catalogue behind the dialog depends on whichever page ran before.

With the present registrations this dependence probably shows. services_no_match is registered before service_dialog_add, and it sets the search to "helipad", a word that by its own comment occurs in no seeded name or description. If the gallery draws its pages in registration order, the three service dialogs appear over a catalogue that says nothing matches. Drawn alone, service_dialog_add sets no search and probably shows the full list. One page should not have two possible pictures.

The second gap is coverage. ServiceViewModel has setActiveFilter() beside setSearchQuery(), and the catalogue screen has a filter control for it, yet the present catalogue pages never touch the filter. The only non-empty search is "helipad", so no picture shows a search with results. Those are ordinary states of the screen, and the gallery exists to let someone look at them.

The two gaps belong together. If I add a page that sets the filter to inactive and leave the rest alone, that filter stays in the shared view model and affects later pages, including the plain catalogue if it is drawn again. Setting the state therefore has to be complete before more states are introduced.

I put the setup in one function, catalogueScreen(), which takes a small CatalogueView value with a search text and an optional active flag. It writes both to the view model and then creates the screen. A default CatalogueView means no search text and no filter, so a page that wants the whole catalogue just calls catalogueScreen(). The setters still run before the constructor, which keeps the order the present comment asks for.

The obvious alternative is a fresh MemoryAppContext for each page, since app() can already make one. That would also isolate the pages, but it seeds and loads the whole portfolio again each time, and portfolio() is evidently meant to avoid that. Another option is to reset the view model at the end of each page, but the page function returns while its screen is still waiting to be drawn, so a reset there would change the very picture being taken. Setting the state at the start is the only point that is safe for both the current page and the next.

I return the screen from catalogueScreen() and do not place it in the host there, because the sidebar page uses a QHBoxLayout with 260 pixels of spacing in front, while the others go through hostScreen(). Returning the widget lets both layouts use the same setup, and servicesBesideSidebarPage() no longer needs its own copy of the search reset.

For the filter I add one page per value. The active page shows twelve entries, which is exactly ServiceListScreen::pageSize, so it pictures a single full page with nothing left over. The inactive page shows the two remaining entries. These counts follow from the seeded list, so I note the split in the comment above seedServices(), because whoever adds an entry there changes what these pages show.

For the search I choose words with a known result. "Upkeep" is in two names, one entry priced annually and one monthly. "towels" occurs only in the description of the gym entry, so that picture shows a card whose name does not contain the search text. "बिजली" is in both the name and the description of one entry, and it puts Devanagari into the search field. I write "Upkeep" with the same capital as the names, so the page does not depend on whether the search ignores case.

The last catalogue page combines the two settings. A search for "WiFi" with active set to false matches one entry by text, but that entry is active, so nothing remains. This differs from "helipad", where the text itself fails, and it is worth seeing whether the screen's empty message still makes sense when the filter is the cause.

In serviceDialogPage() the edit flag selects index 3, which is service 4 with its cost of 900.5. I replace the flag with an optional service number: no number means the add form, and a number edits that entry. The number is reduced by one to give the list position, so 4 still reads index 3 and service_dialog_edit keeps its subject. The errors argument gets a default of false, because only one registration needs it.

The new edit pages use numbers 5, 8 and 11: a name and description long enough to strain the fields, an inactive entry so the switch starts off, and one whose cost is zero because it is included in rent. Each tests a different part of the form, whereas entry 4 mainly shows how a fraction is written. The tenant dialog keeps its two flags, but its comment calls itself a counterpart with "the same two flags", which stops being true, so I spell those flags out there instead.

Take two traces. Today, services_no_match followed by service_dialog_add leaves the query at "helipad", and the dialog's catalogue is built with it; with catalogueScreen() the query becomes an empty QString and the filter std::nullopt before that catalogue is built. Likewise, services_filter_no_match leaves "WiFi" and false in the view model, and servicesPage() then clears both, although the present servicesWithSearch() would clear only the search.

Existing page names and heights stay as they are, so anyone who picks a picture by name still finds it; only the catalogue behind the service dialogs can look different. A check on this should build the filter page and then a service dialog in one process, and assert that searchQuery() is empty and activeFilter() has no value. It should also confirm that filteredServices() gives twelve, two, two, one, one and zero entries for the six new catalogue pages. What still has to be checked by eye is that the filter dropdown displays the value set before the screen is created, which it probably does, as the search is already handled that way.

@@ -1,6 +1,6 @@
 // The service catalogue and the tenant screens with their dialogs, on a seeded portfolio: long
-// names, Hindi and Chinese names, every interval, inactive services, a tenant without an
-// agreement.
+// names, Hindi and Chinese names, every interval, inactive services, the catalogue under its
+// search and its active filter, a tenant without an agreement.
 #include "gallery_registry.h"
 
 #include "features/services/add_edit_service_dialog.h"
@@ -67,7 +67,9 @@
 }
 
 // Entry n must stay at index n - 1, because seedPortfolio() and serviceDialogPage() pick services
-// by position. Add new ones at the end.
+// by position. Add new ones at the end. Twelve entries are active and two are not, and
+// servicesActivePage() and servicesInactivePage() picture that split, so a new entry changes what
+// they show.
 void seedServices(TestSupport::MemoryRepositories &r)
 {
     using I = ServiceCostingInterval;
@@ -295,39 +297,87 @@
     return screen;
 }
 
-// Each page sets the catalogue's search itself: the portfolio is shared by the pages.
-void servicesWithSearch(QWidget *host, const QString &search)
+// What a catalogue page shows. The defaults stand for the whole catalogue: no search text, and
+// active and inactive services alike.
+struct CatalogueView
+{
+    QString search {};
+    std::optional<bool> active {};
+};
+
+// Makes the catalogue screen of the shared portfolio; the caller places it in the host. The view
+// model still holds the search and the filter of the page before, so both are set every time,
+// also when the page wants neither.
+ServiceListScreen *catalogueScreen(const CatalogueView &view = {})
 {
     MemoryAppContext &made = portfolio();
-    // Set before the screen is created, so the list is built with this search from the start.
-    made.context.model<ServiceViewModel>().setSearchQuery(search);
-    hostScreen(host, new ServiceListScreen(made.context));
+    // Set before the screen is created, so the list is built with them from the start.
+    auto &services = made.context.model<ServiceViewModel>();
+    services.setSearchQuery(view.search);
+    services.setActiveFilter(view.active);
+    return new ServiceListScreen(made.context);
 }
 
 void servicesPage(QWidget *host, const GalleryContext &)
 {
-    servicesWithSearch(host, QString());
+    hostScreen(host, catalogueScreen());
+}
+
+// The twelve active services are exactly ServiceListScreen::pageSize: one full page and nothing
+// after it.
+void servicesActivePage(QWidget *host, const GalleryContext &)
+{
+    hostScreen(host, catalogueScreen({ .active = true }));
+}
+
+void servicesInactivePage(QWidget *host, const GalleryContext &)
+{
+    hostScreen(host, catalogueScreen({ .active = false }));
 }
 
 // Beside a band as wide as the docked sidebar: the grid's columns follow the room it has.
 void servicesBesideSidebarPage(QWidget *host, const GalleryContext &)
 {
-    MemoryAppContext &made = portfolio();
-    made.context.model<ServiceViewModel>().setSearchQuery(QString());
     auto *row = new QHBoxLayout(host);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     row->addSpacing(260);
     // The list gets all the width that the 260 pixel band leaves, and it works out its columns
     // from that.
-    row->addWidget(new ServiceListScreen(made.context), 1);
+    row->addWidget(catalogueScreen(), 1);
+}
+
+void servicesSearchPage(QWidget *host, const GalleryContext &)
+{
+    // Two names hold the word: one service with an annual cost and one with a monthly cost.
+    hostScreen(host, catalogueScreen({ .search = QStringLiteral("Upkeep") }));
+}
+
+void servicesSearchDescriptionPage(QWidget *host, const GalleryContext &)
+{
+    // Only the description of the gym entry holds the word, so the card is found by a text that
+    // its name does not contain.
+    hostScreen(host, catalogueScreen({ .search = QStringLiteral("towels") }));
+}
+
+void servicesSearchHindiPage(QWidget *host, const GalleryContext &)
+{
+    // The search field itself shows Devanagari here, above the one entry that matches.
+    hostScreen(host, catalogueScreen({ .search = QStringLiteral("बिजली") }));
 }
 
 void servicesNoMatchPage(QWidget *host, const GalleryContext &)
 {
     // The word occurs in no seeded name or description, so the catalogue comes up with entries
     // behind it but none shown.
-    servicesWithSearch(host, QStringLiteral("helipad"));
+    hostScreen(host, catalogueScreen({ .search = QStringLiteral("helipad") }));
+}
+
+void servicesFilterNoMatchPage(QWidget *host, const GalleryContext &)
+{
+    // The text does match an entry, but that entry is active, so it is the filter that leaves
+    // the list without cards.
+    hostScreen(host, catalogueScreen({ .search = QStringLiteral("WiFi"), .active = false }));
 }
 
 void emptyServicesPage(QWidget *host, const GalleryContext &)
@@ -354,17 +404,16 @@
     TenantDetailScreen::open(list, made.context, tenantId);
 }
 
-// Opens the service dialog over the catalogue. The edit flag fills it from an existing service,
-// and the errors flag enters a bad cost and submits.
-void serviceDialogPage(QWidget *host, bool edit, bool errors)
+// Opens the service dialog over the whole catalogue. With a number it edits the seeded service of
+// that number, without one it adds a service. The errors flag enters a bad cost and submits.
+void serviceDialogPage(QWidget *host, std::optional<int> number, bool errors = false)
 {
     MemoryAppContext &made = portfolio();
-    hostScreen(host, new ServiceListScreen(made.context));
+    hostScreen(host, catalogueScreen());
     std::optional<CustomService> editing;
-    // Index 3 is service 4, the security entry, whose cost of 900.5 shows how the form writes a
-    // fraction.
-    if (edit)
-        editing = made.repos.services.services.at(3);
+    // Service numbers start at 1 and list positions at 0, so number 4 is read from index 3.
+    if (number)
+        editing = made.repos.services.services.at(*number - 1);
     // The empty continuation takes the result and drops it. Not waiting for it lets the page
     // return with the dialog still open.
     AddEditServiceDialog::show(host, made.context, editing).then([](auto) {});
@@ -378,7 +427,8 @@
     }
 }
 
-// The tenant counterpart of serviceDialogPage(), with the same two flags.
+// The tenant counterpart of serviceDialogPage(). The edit flag fills the form from an existing
+// tenant, and the errors flag enters a bad phone and email and submits.
 void tenantDialogPage(QWidget *host, bool edit, bool errors)
 {
     MemoryAppContext &made = portfolio();
@@ -404,24 +454,44 @@
 } // namespace
 
 // Page functions that need no extra argument are passed by name. The dialog and detail pages below
-// use small lambdas to supply their flags or tenant id.
+// use small lambdas to supply their flags, service number or tenant id.
 GALLERY_PAGE(services, ({ "services_catalogue", servicesPage, 1400 }));
+GALLERY_PAGE(services_active, ({ "services_active", servicesActivePage, 1400 }));
+GALLERY_PAGE(services_inactive, ({ "services_inactive", servicesInactivePage, 900 }));
+GALLERY_PAGE(services_search, ({ "services_search", servicesSearchPage, 900 }));
+GALLERY_PAGE(services_search_description,
+    ({ "services_search_description", servicesSearchDescriptionPage, 900 }));
+GALLERY_PAGE(services_search_hindi, ({ "services_search_hindi", servicesSearchHindiPage, 900 }));
+GALLERY_PAGE(
+    services_filter_no_match, ({ "services_filter_no_match", servicesFilterNoMatchPage, 900 }));
 GALLERY_PAGE(
     services_beside_sidebar, ({ "services_beside_sidebar", servicesBesideSidebarPage, 1400 }));
 GALLERY_PAGE(services_no_match, ({ "services_no_match", servicesNoMatchPage, 900 }));
 GALLERY_PAGE(services_empty, ({ "services_empty", emptyServicesPage, 900 }));
 GALLERY_PAGE(service_dialog_add,
     ({ "service_dialog_add",
-        [](QWidget *host, const GalleryContext &) { serviceDialogPage(host, false, false); },
+        [](QWidget *host, const GalleryContext &) { serviceDialogPage(host, std::nullopt); },
         800 }));
 GALLERY_PAGE(service_dialog_errors,
     ({ "service_dialog_errors",
-        [](QWidget *host, const GalleryContext &) { serviceDialogPage(host, false, true); },
+        [](QWidget *host, const GalleryContext &) { serviceDialogPage(host, std::nullopt, true); },
         820 }));
+// Service 4 is the security entry, whose cost of 900.5 shows how the form writes a fraction.
 GALLERY_PAGE(service_dialog_edit,
     ({ "service_dialog_edit",
-        [](QWidget *host, const GalleryContext &) { serviceDialogPage(host, true, false); },
-        800 }));
+        [](QWidget *host, const GalleryContext &) { serviceDialogPage(host, 4); }, 800 }));
+// Service 5 has the longest name and description of the catalogue.
+GALLERY_PAGE(service_dialog_edit_long,
+    ({ "service_dialog_edit_long",
+        [](QWidget *host, const GalleryContext &) { serviceDialogPage(host, 5); }, 800 }));
+// Service 8 is inactive and has an annual cost, so the form opens with its switch off.
+GALLERY_PAGE(service_dialog_edit_inactive,
+    ({ "service_dialog_edit_inactive",
+        [](QWidget *host, const GalleryContext &) { serviceDialogPage(host, 8); }, 800 }));
+// Service 11 is included in the rent and costs nothing.
+GALLERY_PAGE(service_dialog_edit_included,
+    ({ "service_dialog_edit_included",
+        [](QWidget *host, const GalleryContext &) { serviceDialogPage(host, 11); }, 800 }));
 GALLERY_PAGE(tenants, ({ "tenants_list", tenantsPage, 1500 }));
 GALLERY_PAGE(tenants_empty, ({ "tenants_empty", emptyTenantsPage, 760 }));
 // TNT_001 has the agreement with the long id and all five bills, so this page shows the fullest
